When the read-only output test goes wrong, its output often does not explain why. If the fake engine never comes up, the failure gives no reason. If the write probe is not refused, the skip message does not say how the probe ended. A missing error line is reported without the text that was expected. A folder whose mode cannot be restored aborts the test program and hides the first failure. Make these failures and the skip explain themselves, with the checks and the condition for skipping staying as strict as they are.

The test depends on several processes and on file modes, so a failure on another machine has to be understood from its output alone. At present that output is thin in several places. `ASSERT_TRUE(setup.engine.ready())` carries no message, `EXPECT_EQ(run.status, 1)` does not show the standard error of the run, and `refused_under` reduces everything that can happen to its probe to a single `bool`.

The probe is the worst of these, because its result decides whether the test runs at all. `refused_under` returns `probe.wait(30s) == 1`, and both output streams of the probe go to `/dev/null`. A launcher that cannot be started, a launcher that fails with its own message, a probe that runs past 30 seconds and a folder that really is writable therefore all end in the same skip text, "no way to run without overriding file modes". Only the last of them fits that text well.

I want the function to keep its decision and also carry an explanation. GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to `bool` and holds a message. Returning it is lighter than a struct of my own, and the caller still reads as a plain condition. Success remains exactly status 1. In every other case the message lists the command, the exit status or the lack of one, and what the probe wrote to standard error.

Capturing that standard error has a trap. The working directory of the probe is `folder.parent_path()`, and a path that ends in `.` has the folder itself as its parent, which is probably the case for the first locked folder. A capture file placed there could not be created by an ordinary user, so the spawn would fail and the test would be skipped for a reason of its own making. For that reason the caller passes a path directly in the workspace, `work / "probe.err"`, and the comment on the function states the requirement.

Take a machine where the program named first in `launcher` does not exist. `Process` then has no pid and `wait` returns no value, so the comparison with 1 is false under the present lines and the skip shows only its fixed sentence. With the new lines the skip still happens, but the sentence is followed by the complete command and "no exit status". If the launcher starts and rejects an option with status 127, the message shows "exit status 127" and the launcher's own complaint below it.

The checks on the messages have a similar gap. `EXPECT_NE(run.err.find(...), std::string::npos)` prints two equal large numbers on failure and then the whole standard error, but not the value of the text it searched for. Suppose the system text differs and the run prints `: Read-only file system (os error 30)` after the path. Today the reader has to assemble the expected line from `c.message`, the path and `kDenied` by hand. A small helper, `reported`, puts the expected text directly above the actual output, and it serves the batch summary line as well.

For the individual cases I also add the current mode of the folder that was meant to be read-only. If a message is missing, the first question is whether the folder was still locked at that moment. The setup grants owner read and execute, so an intact folder shows mode 500, and any other value points at the setup or at something that changed the mode during the run. `mode_text` uses the `std::error_code` overload of `fs::status`, so that a folder that has disappeared gives the system's text and does not throw while a failure is being reported.

`Restore` can destroy diagnostics outright. Its destructor calls the throwing overload of `fs::permissions`, and destructors are `noexcept` by default, so an error there ends in `std::terminate`. This is easy to reach: the setup sets the mode through `locked.back()`, which means the folder is already in the list when its mode changes. If that folder is missing, the first call throws, unwinding runs the destructor, and the second call on the same path terminates the program before GoogleTest can report the first exception. With the `std::error_code` overload and `ADD_FAILURE`, both problems are reported and the remaining folders still get their modes back.

For the engine, `FakeEngineProcess` writes its standard error to a file named after its kind in the folder it is given, so the readiness assertion can read `voicevox.err` from there. An absent file reads as empty text, which is harmless. No new test is needed, since these are messages of an existing one. What has to hold is that the expected texts, the expected status 1 and the skip condition are the same as before, and the new lines keep all three.

@@ -18,17 +18,41 @@
   return {"/usr/bin/setpriv", "--bounding-set", "-dac_override,-dac_read_search", "--"};
 }
 
-// Whether a process started under `launcher` is refused writing into `folder`.
-bool refused_under(const std::vector<std::string>& launcher, const fs::path& folder) {
+// Whether a process started under `launcher` is refused writing into `folder`;
+// if not, the message tells how the probe ended. Its standard error goes to
+// the file `err`, which must lie outside the read-only folders.
+::testing::AssertionResult refused_under(const std::vector<std::string>& launcher, const fs::path& folder,
+                                         const fs::path& err) {
   std::vector<std::string> args = launcher;
   args.insert(args.end(), {"/usr/bin/test", "-w", folder.string()});
-  Process probe(args, {}, folder.parent_path(), "/dev/null", "/dev/null");
-  return probe.wait(30s) == 1;
+  Process probe(args, {}, folder.parent_path(), "/dev/null", err);
+  const auto status = probe.wait(30s);
+  if (status == 1) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "the probe";
+  for (const auto& arg : args) result << " " << arg;
+  result << " gave " << (status ? "exit status " + std::to_string(*status) : "no exit status") << "\n" << probe.err();
+  return result;
+}
+
+// Whether the standard error `err` holds `text`; if not, the message gives both.
+::testing::AssertionResult reported(const std::string& err, const std::string& text) {
+  if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected in standard error: " << text << "\nstandard error:\n" << err;
+}
+
+// The folder with its present mode in octal, for the message of a failed check.
+std::string mode_text(const fs::path& folder) {
+  std::error_code ec;
+  const auto mode = fs::status(folder, ec).permissions();
+  if (ec) return folder.string() + ": " + ec.message();
+  return fmt::format("{} has mode {:o}", folder.string(), static_cast<unsigned>(mode));
 }
 
 TEST(OutputErrors, ReadOnlyOutputsAreNamedInTheProjectsError) {
   VoicevoxWorkspace setup;
-  ASSERT_TRUE(setup.engine.ready());
+  ASSERT_TRUE(setup.engine.ready()) << "the fake engine did not come up: "
+                                    << read_file(setup.work / "engine" / "voicevox.err");
   Workspace& work = setup.work;
 
   struct Case {
@@ -55,7 +79,12 @@
   struct Restore {
     std::vector<fs::path>& folders;
     ~Restore() {
-      for (const auto& folder : folders) fs::permissions(folder, fs::perms::owner_all);
+      // Without throwing: that would end the program before a failure is reported.
+      for (const auto& folder : folders) {
+        std::error_code ec;
+        fs::permissions(folder, fs::perms::owner_all, ec);
+        if (ec) ADD_FAILURE() << "cannot make " << folder.string() << " writable again: " << ec.message();
+      }
     }
   } restore{locked};
   for (const Case& c : cases) {
@@ -65,17 +94,19 @@
     fs::permissions(locked.back(), fs::perms::owner_read | fs::perms::owner_exec);
   }
   const auto launcher = without_mode_override();
-  if (!refused_under(launcher, locked.front())) GTEST_SKIP() << "no way to run without overriding file modes";
+  const auto probed = refused_under(launcher, locked.front(), work / "probe.err");
+  if (!probed) GTEST_SKIP() << "no way to run without overriding file modes: " << probed.message();
   work.run_under(launcher);
 
   auto run = work.run(scripts, "refused");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.err;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const fs::path refused = work / "scripts" / c.script / c.refused;
-    EXPECT_NE(run.err.find(c.message + refused.string() + kDenied), std::string::npos) << run.err;
+    const fs::path project = work / "scripts" / c.script;
+    const fs::path refused = project / c.refused;
+    EXPECT_TRUE(reported(run.err, c.message + refused.string() + kDenied)) << mode_text(project / c.read_only);
   }
-  EXPECT_NE(run.err.find("=== バッチ完了: 成功 0 / 失敗 4 (合計 4) ==="), std::string::npos) << run.err;
+  EXPECT_TRUE(reported(run.err, "=== バッチ完了: 成功 0 / 失敗 4 (合計 4) ==="));
 }
 
 }  // namespace
